Several tests of certificate names, object identifiers and times pass even when the library is wrong, so they protect less than they seem to. A refusal in the identifier and time tests counts whatever the error code is. The check around the longest identifier accepts a refusal as a short text. Name values are read only from the subject and name refusals tried only on the issuer, while times are tried only as notAfter. A failed GBK conversion silently becomes an empty expected text. Make these checks fail when any of this goes wrong, and keep the existing expectations.

The weakest check is the loop at the end of the test about how many characters of an OID fit. It builds an OID from 0x2A, between 40 and 59 bytes of 0x01, and an arc of UINT64_MAX, and it only asks whether `TypeOf(...).size() <= 127` holds. `TypeOf` returns "(refused)" when the certificate does not open, and that marker is nine characters long. The condition therefore holds for a correct text, for a wrong text of moderate length and for any refusal, so it can only catch a text that is too long.

Two concrete inputs show this. With 51 bytes of 0x01 the text is "1.2", then 51 times ".1", then a point and the 20 digits of UINT64_MAX, which makes 3 + 102 + 21 = 126 characters. That fits, yet the present check would also pass if the library refused it, because 9 is below 127. With 52 bytes the text would have 128 characters and must be refused, but a text cut to 127 characters would satisfy the present check too. I want the first input to give exactly its 126 characters and the second to give exactly "(refused)".

The expected text is easy to build next to the content bytes, so the loop can compare whole strings and derive the outcome from the length of the expected text. I also let the last arc be 1, 10, 100 or UINT64_MAX and run the count of 0x01 bytes from 40 to 65. The four arcs need 2, 3, 4 and 21 characters with their point. Arc 1 reaches exactly 127 characters at 61 bytes of 0x01, and arc 100 does so at 60, so the full room is checked by content as well as by length. Arcs 10 and UINT64_MAX step from 126 to 128, which covers the case where the last arc misses by one character.

The second weakness is the marker itself. Both `TypeOf` and `Shown` return "(refused)" for any nonzero result of `OpenCertificate`. The header documents `EINVAL` for bad input and `ENOMEM` for want of memory, so a library that answered a malformed OID or time with `ENOMEM` would break its contract and still satisfy an expectation of "(refused)". The marker has to stand for a proper refusal only.

I could compare the result with `EINVAL` inside each helper, but `ExpectRefused` already does more than that. It opens the same bytes again with a preset handle, expects `EINVAL`, expects the handle to stay as it was, and expects the library's error text to be untouched, which is what x509.h promises for certificates. Opening a refused certificate twice costs little in a test. Calling this helper before returning the marker keeps one definition of a refusal, and the existing comparisons with "(refused)" do not have to change.

The third weakness is that the helpers look at only one of two equivalent fields. `NameValue` writes the attribute into the subject and reads it with `Name(true)`, while `NameIsAccepted` writes it into the issuer. An issuer whose value was converted wrongly would go unnoticed by the first helper, and a subject that accepted a broken value would go unnoticed by the second. The comment in `NameIsAccepted` says that refusals cover the issuer as well, but that helper leaves the subject at its default.

For values, one certificate can carry the same name in both fields, since both are expected to be good. Reading the issuer with `Name(false)` and comparing it with the subject's components covers the OID and the value together. The size check and the OID check on the subject stay, and the helper still returns the subject's value.

For refusals, a single certificate with the bad name in both fields would prove little, because one refused field is enough to refuse the whole certificate and would hide a lenient reader of the other. `NameIsAccepted` therefore needs two certificates, each with one field replaced and the other left good. `IsAccepted` already verifies that a failure is `EINVAL` and that a handle is set only on success, so I only have to compare the two answers. I return the issuer's answer, which is what callers get today.

Times have the same gap. `Shown` replaces `notAfter` and reads `ZKQ_CERT_NOT_AFTER`, so an error that affects only `notBefore` cannot show up there. The header describes the text of `ZKQ_CERT_NOT_AFTER` as the same as that of `ZKQ_CERT_NOT_BEFORE`, and it also says that dates are not verified, so an end before the beginning is no obstacle. I split out a helper that takes the member and the field index, and `Shown` calls it once for each time and compares the results. As with the names, the two times go into separate certificates so that one refusal cannot mask the other.

Take the text "Z" as an example. At present `Shown("Z")` makes it the `notAfter`, gets some nonzero result and returns "(refused)". With the new helper the same call requires `EINVAL` for `notAfter`, then requires `EINVAL` for `notBefore`, and checks that both give the marker before returning it. For a good time both fields must show the same text, and the returned string is still that of `notAfter`, so no expectation in the tests needs a new value.

The last weakness is in `Gbk`, which supplies expected bytes. It calls `BareIconv` and takes `bytes` without looking at `error`. `BareIconv` returns empty bytes after a failure and asks its user to check `IsOpen()` before converting, because the descriptor of a failed `iconv_open` is not usable. On a system without that converter the helper would pass an invalid descriptor to `iconv()`, and a failed conversion would turn into an expected empty name. I report both situations as test failures of their own, so that the cause is named instead of appearing as a puzzling mismatch.

None of this should need a change in the library. The 127-character limit, the refusal at 128 and the `EINVAL` contract are already stated by the neighbouring checks or by the header, and both name fields and both times are probably read by shared code. If a comparison between two fields did fail, that would point to a real inconsistency in the library, which is the kind of fault these tests should reveal.

@@ -23,7 +23,15 @@
 {
     // The library shows converted names in GBK, so the expected bytes are the UTF-8 text after the
     // same conversion.
-    return support::BareIconv("GBK", "UTF-8")(utf8).bytes;
+    const support::BareIconv convert("GBK", "UTF-8");
+    if (!convert.IsOpen()) {
+        ADD_FAILURE() << "the system has no converter from UTF-8 to GBK";
+        return "(no converter)";
+    }
+    const support::Converted converted = convert(utf8);
+    // A failed conversion has no bytes, and must not pass for an empty text that is expected.
+    EXPECT_EQ(converted.error, 0) << utf8;
+    return converted.bytes;
 }
 
 // --- names ---
@@ -31,9 +39,12 @@
 std::string NameValue(const std::string& value, unsigned identifier)
 {
     Certificate parts;
+    // Both fields hold the same name, so the same must be shown of both.
     parts.subject = Sequence(Attribute("2.5.4.10", value, identifier));
+    parts.issuer = parts.subject;
     const OpenedCertificate cert(parts.Der());
     const Components name = cert.Name(true);
+    EXPECT_EQ(cert.Name(false), name) << "the issuer";
     EXPECT_EQ(name.size(), 1u);
     EXPECT_EQ(name.at(0).first, "2.5.4.10");
     return name.at(0).second;
@@ -41,10 +52,15 @@
 
 bool NameIsAccepted(const std::string& value, unsigned identifier)
 {
-    Certificate parts;
-    // The issuer is used here, so refusals on this path cover the issuer's name as well.
-    parts.issuer = Sequence(Attribute("2.5.4.10", value, identifier));
-    return IsAccepted(parts.Der());
+    // One bad name refuses the whole certificate, so each field is tried while the other one is
+    // good.
+    Certificate withIssuer;
+    withIssuer.issuer = Sequence(Attribute("2.5.4.10", value, identifier));
+    Certificate withSubject;
+    withSubject.subject = withIssuer.issuer;
+    const bool accepted = IsAccepted(withIssuer.Der());
+    EXPECT_EQ(IsAccepted(withSubject.Der()), accepted) << "the subject";
+    return accepted;
 }
 
 TEST(CertificateName, Utf8IsConverted)
@@ -199,9 +215,12 @@
     parts.subject = Sequence(Tlv(kSet, Sequence(Tlv(kOid, oidContent) + Tlv(kPrintableString, "x"))));
     void* ctx = nullptr;
     // Opening the certificate is checked here, so a refusal shows as a marker and does not fail
-    // inside OpenedCertificate.
-    if (OpenCertificate(parts.Der(), &ctx) != 0)
+    // inside OpenedCertificate. The marker stands for a proper refusal only, not for any other
+    // failure, and ExpectRefused checks that.
+    if (OpenCertificate(parts.Der(), &ctx) != 0) {
+        ExpectRefused(parts.Der(), "the type of the subject's attribute");
         return "(refused)";
+    }
     return OpenedCertificate(ctx).Name(true).at(0).first;
 }
 
@@ -252,9 +271,19 @@
     EXPECT_EQ(TypeOf("\x2A" + std::string(60, '\x01') + "\x0A" + "\x01"), "(refused)") << "the last arc by a character";
     EXPECT_EQ(TypeOf(fits + "\x01"), "(refused)") << "129";
     EXPECT_EQ(TypeOf("\x2A" + std::string(100000, '\x01')), "(refused)");
-    for (int i = 0; i < 20; ++i) // wherever the end of the room falls
-        EXPECT_EQ(TypeOf("\x2A" + std::string(static_cast<size_t>(40 + i), '\x01') + Base128(UINT64_MAX)).size() <= 127,
-                  true);
+    // Wherever the end of the room falls, the OID is shown whole or refused, and never cut. The
+    // last arcs take 2, 3, 4 and 21 characters with their point.
+    const uint64_t lastArcs[] = {1, 10, 100, UINT64_MAX};
+    for (const uint64_t last : lastArcs) {
+        for (int ones = 40; ones < 66; ++ones) {
+            std::string text = "1.2";
+            for (int i = 0; i < ones; ++i)
+                text += ".1";
+            text += "." + std::to_string(last);
+            const std::string content = "\x2A" + std::string(static_cast<size_t>(ones), '\x01') + Base128(last);
+            EXPECT_EQ(TypeOf(content), text.size() <= 127 ? text : "(refused)") << text.size() << " characters";
+        }
+    }
 }
 
 TEST(CertificateOid, InEachOfItsPlaces)
@@ -282,15 +311,28 @@
 
 // --- times ---
 
+std::string ShownIn(std::string Certificate::*place, int field, const std::string& time, unsigned identifier)
+{
+    Certificate parts;
+    // Only the time at this place is changed, and it is encoded with the given tag.
+    parts.*place = Tlv(identifier, time);
+    void* ctx = nullptr;
+    // Here, too, the marker stands for a proper refusal only.
+    if (OpenCertificate(parts.Der(), &ctx) != 0) {
+        ExpectRefused(parts.Der(), time.c_str());
+        return "(refused)";
+    }
+    return OpenedCertificate(ctx).Text(field);
+}
+
 std::string Shown(const std::string& time, unsigned identifier = kUtcTime)
 {
-    Certificate parts;
-    // Only notAfter is changed, and it is encoded with the given tag.
-    parts.notAfter = Tlv(identifier, time);
-    void* ctx = nullptr;
-    if (OpenCertificate(parts.Der(), &ctx) != 0)
-        return "(refused)";
-    return OpenedCertificate(ctx).Text(ZKQ_CERT_NOT_AFTER);
+    // The two times follow the same rules. Each is tried in a certificate of its own, so that the
+    // refusal of one does not hide what becomes of the other.
+    const std::string notAfter = ShownIn(&Certificate::notAfter, ZKQ_CERT_NOT_AFTER, time, identifier);
+    const std::string notBefore = ShownIn(&Certificate::notBefore, ZKQ_CERT_NOT_BEFORE, time, identifier);
+    EXPECT_EQ(notBefore, notAfter) << time;
+    return notAfter;
 }
 
 TEST(CertificateTime, UtcTime)
